The report tests leave parts of the reference report unchecked. When a document is written, an entry can keep its text because of a page break, a mixed hidden or raised look, or other entries in its paragraph, yet no expected report shows those notes. Nor is there a case for a rewritten entry, or for one numbered by its list label instead of a typed mark. A wrong note or a doubled number there would go unnoticed. Please pin the full report text for these cases, and check that surplus plans are refused and that default plans leave the report as it is.

The tests compare the whole report with a literal string, which is the right tool for a text format: a wrong indent, a missing blank line or a misplaced hint all fail the same comparison. That protection reaches only as far as the inputs do. In `NotesOnEntriesLeftAsTheyWere` the plans use `rich_content`, `continued` and `unchanged_hint`, and then `keep` with `none`. `CommentReason` also has `page_break`, `mixed_look` and `several_entries`, and `EntryAction` also has `rewrite`, so three notes and the most ordinary outcome for a changed entry have no expected text.

The risk is concrete. The note for each reason is a separate constant in plan.hpp, and the mapping from reason to note is probably a plain switch. If `page_break` returned no note, or `mixed_look` returned the note meant for page breaks, the four present plans would still give the expected report. The user would then read a report that gives the wrong cause, or no cause, for an unchanged paragraph.

I extend the existing list and its plans instead of writing one small test per reason. Plans pair with results by index, and a longer mixed list exercises that pairing as well: a note that slipped by one entry would appear under the wrong number in the literal. Separate one-entry tests would check the wording but could not show such a shift. They would also repeat the title line and the blank line each time.

For the new entries I reuse the raw texts of entries 1 and 2. Entry 5 takes "王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019." and its new text closes the blank before the comma and adds one after "[J].", exactly as for entry 1. The number is the only difference, so the expected lines rest on normalisation that the test already relies on, and a failure in entries 5 to 8 points at the plan and not at a new parsing question.

With `page_break`, entry 5 has to show a tick, its two text lines and then "提示：此条含分页符或分栏符，正文未改动，修改建议见批注". Entry 6 does the same with the `mixed_look` note. Neither carries a hint, so the tick stays although a note is present. The comment above the plans says this of entry 1 only, so I restate it to name entries 1, 5 and 6, and to say which plans give a note and which give none.

Entry 7 uses the text without a year together with `several_entries`. It therefore gets two lines that start with "提示：": first the note that the paragraph holds several entries, then the hint about the missing year with its closing remark on the Word comment. Their order matters, because the comment on this test promises the note before the hint. Entry 8 is the opposite case: its plan is `rewrite` with `none`, so it shows a tick and its two text lines and no note. If the renderer added a note merely because a plan was present, entry 8 would expose it.

List labels are the second gap. A `RefEntry` can carry the label that the paragraph's list numbering shows, and `reformat` then sets no typed mark in the new text. The entry lists that I extend or touch here give only the first four fields, so the label stays empty. The report must show the label where "[n]" would stand, and the new line must start directly with the author. Getting this wrong would print the number twice, which is hard to spot in a long list.

I give this its own test, because its entries need no plans and the subject is a different one. The three labels are "1.", "[2]" and "（3）", so the heading lines read "✅ 1. (置信度 1.0)", "✅ [2] (置信度 1.0)" and "⚠ （3） (置信度 1.0)". The second looks like an ordinary mark, and there the new line tells the two apart, since it begins with "Krizhevsky" and not with "[2]". The third lacks a year, which shows that the warning sign and the hint work for a labelled entry too.

The label also affects the cut. The new line holds 70 characters including any mark. For the long English entry as number 4, the mark "[4] " takes four of them, which leaves 66 for the body, ending in "classification wit". With the label "[2]" no mark is in the text, so the body gets all 70 and ends in "classification with de". The old line stops after 60 characters at "classificati" in either case. One labelled entry therefore checks both the missing mark and where the cut then falls.

That long text currently stands inline in `sample_results`. I move it to `LONG_ENGLISH` beside the other long constant, so that both tests use one string. The entry in `sample_results` keeps its number 4, its paragraph index 2 and exactly the same text, so that list gives the same results as before.

The last test refuses two plans for five results, which covers a list that is too short. A guard that only caught missing plans would pass it, although the header requires the sizes to match unless there are no plans. I add six plans for five results, and one plan for an empty list, both of which must throw `std::invalid_argument`. The second is easy to lose if a renderer returns early when there is nothing to list.

I also pin the accepted side: five default plans must give the same text as no plans at all, since a default `EntryPlan` is `keep` with `none`. All of this follows from the contracts in the headers and needs no new include. The description at the top of the tests should mention the plans and the labels, so that whoever adds a new reason later knows that it belongs in these literals.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole report text for small reference lists with literal expected strings, so that
  * marks, indents, cuts, hints and blank lines are all pinned at once. Entries go through reformat,
- * and its results go straight into render, alone or with one EntryPlan per result. A change to a
+ * and its results go straight into render, alone or with one EntryPlan per result. The plans cover
+ * every EntryAction and every CommentReason, and some entries carry a list label. A change to a
  * hint, a cut or a normalising rule therefore shows up as a difference in the long literals.
  */
 #include "dvn/core/ref_reformat/report.hpp"
@@ -20,15 +21,16 @@
     "李明，王芳，张伟，等．基于深度学习的农作物病害图像识别研究进展综述与展望："
     "方法、数据集与评价指标［J］．农业工程学报，2021，37（8）：1-12．";
 
+// Plain ASCII, longer than either cut; nothing to normalise in the part that the report shows.
+const std::string LONG_ENGLISH =
+    "Krizhevsky A, Sutskever I, Hinton G E. ImageNet classification with deep convolutional "
+    "neural networks[J]. Communications of the ACM, 2017, 60(6): 84-90.";
+
 std::vector<RefResult> sample_results() {
   return reformat({
       {"1", "王五 , 李四.  数据挖掘方法研究[J].计算机学报,2019,42(3):1-10.", 0, {}},
       {"3", "张三. 某某问题研究[D].", 1, {}},
-      {"4",
-       "Krizhevsky A, Sutskever I, Hinton G E. ImageNet classification with deep convolutional "
-       "neural networks[J]. Communications of the ACM, 2017, 60(6): 84-90.",
-       2,
-       {}},
+      {"4", LONG_ENGLISH, 2, {}},
       {"23", LONG_CHINESE, 3, {}},
       {"9", "[J]. 学报, 2020.", 4, {}},
   });
@@ -66,6 +68,32 @@
   EXPECT_EQ(render(sample_results()), expected);
 }
 
+// An entry that its list numbering labels shows that label in place of "[n]". Its new text has no
+// number mark, so all 70 characters of the new line go to the body.
+TEST(Render, ListLabelsStandInForNumberMarks) {
+  const std::vector<RefResult> results = reformat({
+      {"1", "王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.", 0, {}, "1."},
+      {"2", LONG_ENGLISH, 1, {}, "[2]"},
+      {"3", "王五 , 李四. 数据挖掘方法研究[J].计算机学报.", 2, {}, "（3）"},
+  });
+  const std::string expected = R"(# 参考文献重排报告（GB/T 7714）
+
+✅ 1. (置信度 1.0)
+   原：王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.
+   新：王五, 李四. 数据挖掘方法研究[J]. 计算机学报,2019.
+
+✅ [2] (置信度 1.0)
+   原：Krizhevsky A, Sutskever I, Hinton G E. ImageNet classificati
+   新：Krizhevsky A, Sutskever I, Hinton G E. ImageNet classification with de
+
+⚠ （3） (置信度 1.0)
+   原：王五 , 李四. 数据挖掘方法研究[J].计算机学报.
+   新：王五, 李四. 数据挖掘方法研究[J]. 计算机学报.
+   提示：此条缺出版年份，请人工核对补全（引擎不编造年份）（已挂 Word 批注，正文未写入该文字）
+)";
+  EXPECT_EQ(render(results), expected);
+}
+
 // When a document is written, an entry whose text stays as it was says so
 // under its new text, before its hint.
 TEST(Render, NotesOnEntriesLeftAsTheyWere) {
@@ -74,15 +102,23 @@
       {"2", "王五 , 李四. 数据挖掘方法研究[J].计算机学报.", 1, {}},
       {"3", "张三 某书 北京", 2, {}},
       {"4", "刘一. 题名[J]. 学报,2020.", 3, {}},
+      {"5", "王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.", 4, {}},
+      {"6", "王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.", 5, {}},
+      {"7", "王五 , 李四. 数据挖掘方法研究[J].计算机学报.", 6, {}},
+      {"8", "王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.", 7, {}},
   });
-  // Plans pair with results by index. Here rich_content and continued add a note, while
-  // unchanged_hint leaves the entry's own hint to speak. Entry 1 keeps its tick in spite of its
-  // note.
+  // Plans pair with results by index. Here unchanged_hint leaves the entry's own hint to speak,
+  // while each other reason for a comment adds its own note; an entry kept or rewritten gets
+  // none. Entries 1, 5 and 6 keep their tick in spite of their note.
   const std::vector<EntryPlan> plans = {
       {EntryAction::comment, CommentReason::rich_content},
       {EntryAction::comment, CommentReason::continued},
       {EntryAction::comment, CommentReason::unchanged_hint},
       {EntryAction::keep, CommentReason::none},
+      {EntryAction::comment, CommentReason::page_break},
+      {EntryAction::comment, CommentReason::mixed_look},
+      {EntryAction::comment, CommentReason::several_entries},
+      {EntryAction::rewrite, CommentReason::none},
   };
   const std::string expected = R"(# 参考文献重排报告（GB/T 7714）
 
@@ -105,6 +141,26 @@
 ✅ [4] (置信度 1.0)
    原：刘一. 题名[J]. 学报,2020.
    新：[4] 刘一. 题名[J]. 学报,2020.
+
+✅ [5] (置信度 1.0)
+   原：王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.
+   新：[5] 王五, 李四. 数据挖掘方法研究[J]. 计算机学报,2019.
+   提示：此条含分页符或分栏符，正文未改动，修改建议见批注
+
+✅ [6] (置信度 1.0)
+   原：王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.
+   新：[6] 王五, 李四. 数据挖掘方法研究[J]. 计算机学报,2019.
+   提示：此条文字的隐藏或上下标格式不一，正文未改动，修改建议见批注
+
+⚠ [7] (置信度 1.0)
+   原：王五 , 李四. 数据挖掘方法研究[J].计算机学报.
+   新：[7] 王五, 李四. 数据挖掘方法研究[J]. 计算机学报.
+   提示：此段含多条文献，正文未改动，请每条分为一段，修改建议见批注
+   提示：此条缺出版年份，请人工核对补全（引擎不编造年份）（已挂 Word 批注，正文未写入该文字）
+
+✅ [8] (置信度 1.0)
+   原：王五 , 李四. 数据挖掘方法研究[J].计算机学报,2019.
+   新：[8] 王五, 李四. 数据挖掘方法研究[J]. 计算机学报,2019.
 )";
   EXPECT_EQ(render(results, plans), expected);
 }
@@ -115,6 +171,11 @@
   // Two plans for five results: a list of the wrong length is refused, not partly applied.
   const std::vector<EntryPlan> plans(2);
   EXPECT_THROW(render(results, plans), std::invalid_argument);
+  // So are one plan too many and a plan without any result.
+  EXPECT_THROW(render(results, std::vector<EntryPlan>(results.size() + 1)), std::invalid_argument);
+  EXPECT_THROW(render({}, std::vector<EntryPlan>(1)), std::invalid_argument);
+  // One default plan per result is accepted and changes nothing in the report.
+  EXPECT_EQ(render(results, std::vector<EntryPlan>(results.size())), render(results));
 }
 
 }  // namespace
